The account test of the users window is pinned for a successful send only with security choice 1 and a login. Choice 2, the STARTTLS upgrade, plain sending and sending without a login are never shown to work, so a regression there would pass unnoticed. The tests also prove that the stored password stays away from a foreign server, but not that it still serves its own account, also in a window opened later. Cover these cases, a retry after a wrong password, and refusals for an unknown user, a missing login and a wrong password under choices 2 and 3.

The opening comment promises three things: the label for each answer of the server, the outcome stored with the user, and the stored password handed only to its own account. Each of them is mostly about refusals. What a user wants from the Test Account button is that a correct account passes, and that side is pinned far more thinly than the failures are.

ZarnSmtp documents four connection modes: 0 without TLS, 1 and 2 with TLS from the first byte, and 3 as a plain connection upgraded with a required STARTTLS. The SmtpServer support class has a matching server for each of them, in its modes Plain, ImplicitTls and StartTls. The means to exercise every choice end to end are therefore in place, and only the cases are missing. If choice 3 stopped upgrading properly, a user of such an account would notice before the tests did.

I put the successful choices into one table-driven test, EverySecurityChoiceReachesItsServer. A row holds the server's mode, the choice and whether a login is used. Choices 2 and 3 appear with and without a login. Choice 1 appears without one, because the detailed success test already sends with a login as bob. Choice 0 also appears only without one, since ZarnSmtp refuses a login over a plain connection with code 1001 before connecting.

Take the row with StartTls, 3 and true. Under the present lines no case in these tests starts a StartTls server at all. Under the new lines the server demands bob and right, the form is filled with choice 3, and the last label has to be "Successful test!". AN02_ACC_TEST_OK has to read "1", and one message with the login bob has to arrive.

For that upgraded connection I also check the tls flag of the received message, because a send that went out in plain would otherwise look just as successful. I limit this check to StartTls. There the flag can only come from the upgrade, whereas how the support script fills it for a connection that is encrypted from the first byte is something I would have to check first, and that mode cannot work in plain anyway.

Each row sets the stored flag to 0 before the window opens. The failure test ends each case by expecting "0", and a success needs the opposite starting point: without the reset, the second row would find the 1 that the first row wrote and prove nothing about its own outcome.

The checks on the arrived message are currently written out at the end of the success test: sender, recipient, login, subject and the plain text body. Five tests now need them, so I move them into expectTestMails, which takes the server, the expected count and the expected login. Nothing is lost in the move: the count is still asserted first, and every comparison is still made, now for each message. An empty login stands for a send without AUTH, which is how SmtpServer::Message describes its own field.

The second helper, expectSuccess, covers the pressing and the outcome in the window. It also repairs a weak spot. The account test for the foreign server ends with test(w).last(), and last() must not be called on an empty list. If the test ended before any mail report, the list would be empty and the whole test program could abort instead of reporting one failure. The helper asserts that the list is not empty, then compares the last label and prints all the labels on a mismatch.

In that same test, the one message that arrives is only counted today. With expectTestMails it is also checked for its content and for the login bob. The count stays 1, so the reason given in the comment above it still holds: a message sent by the refused test would be a second one. I reword that comment slightly, because it speaks of a bare number.

The stored password needs its positive half. Refusing it to a foreign server would also be satisfied by a window that never sends a stored password at all. TheStoredPasswordServesItsOwnAccount saves the account, asserts that the field shows UserPasswords::Placeholder(), and presses Test Account without touching the field. The server accepts only right, so if the eight asterisks were sent as the password, the server would refuse them and the test would fail.

It then opens the window a second time and tests again. In the first window the typed text might still sit in some member of the window, so a success there does not fully show that the password was read back. The second window is a fresh one, because wUtenti::Instance builds a new window once the previous one has closed, and nobody types a password into it. Two messages from bob have to arrive in the end.

ARetryInTheSameWindowReplacesTheOutcome follows the most ordinary course of use: a wrong password, the 535 label, a corrected password, a success. The picture must not show a success after the first press and must show one after the second, and the stored flag must end as "1". This matters because the sender object is reused within one window, so anything left over from the refused send could spoil the next one. Exactly one message may arrive.

The failure table gains four rows. A wrong password under choice 2, a wrong password through STARTTLS and an unknown user with the right password all end in "Server error: 535 - ", as the wrong password under choice 1 already does. The fourth row leaves the login off although the server demands one. There I expect only the start "Server error: 5", since the exact code is the server's to choose, while a refusal of the client's own would show -1 and not match. The StartTls server joins the final check that no message arrived.

I considered adding the new choices to the detailed success test instead, with its full list of labels. I decided against it because the order of the intermediate labels is already pinned there, and how the greeting is reported around a STARTTLS upgrade is a separate question that these rows need not answer. The last label, the picture, the stored flag and the delivered message together say whether the account works. The cost is a few more short-lived servers per run, which seems fair for covering every choice the form offers.

@@ -1,6 +1,7 @@
-// The users window's account test against the real test SMTP server: the
-// label for each answer of the server, the outcome stored with the user, and
-// the stored password handed only to the account it was given for.
+// The users window's account test against the real test SMTP server: a
+// successful send with each security choice, the label for each answer of the
+// server, the outcome stored with the user, and the stored password handed to
+// the account it was given for and to no other.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -71,6 +72,28 @@
         EXPECT_TRUE(RunEventsUntil([&] { return !w.TestRunning(); }));
         EXPECT_TRUE(w.cmdTestAccount->isEnabled());
         return seen;
+    }
+    // Runs the account test as test() does and expects it to succeed.
+    void expectSuccess(wUtenti& w) {
+        const QStringList labels = test(w);
+        // last() may not be called on an empty list.
+        ASSERT_FALSE(labels.isEmpty()) << w.lblTest->text().toStdString();
+        EXPECT_EQ(labels.last(), "Successful test!") << labels.join(" | ").toStdString();
+        EXPECT_TRUE(w.TestOKShown());
+    }
+    // The server received n test messages of the account that fill() describes, each sent under
+    // that login (empty: without one).
+    static void expectTestMails(const SmtpServer& server, int n, const QString& login) {
+        const auto got = server.waitForMessages(n);
+        ASSERT_EQ(got.size(), n);
+        for (const auto& m : got) {
+            EXPECT_EQ(m.from, "anna@example.org");
+            EXPECT_EQ(m.to, QStringList{"anna@example.org"});
+            EXPECT_EQ(m.login, login);
+            EXPECT_EQ(MailHeader(m.data, "Subject"), "Test Account Orvalen");
+            EXPECT_EQ(MailPart(m.data, "text/plain; charset=UTF-8"),
+                      "The test on the Orvalen Account about the email anna@example.org was successful.");
+        }
     }
     int64_t id = 0;
     QStringList seen;
@@ -101,28 +124,28 @@
     });
     EXPECT_EQ(host.col(id, "AN02_ACC_TEST_OK"), "1");
     EXPECT_EQ(host.col(id, "AN02_AUTH_PASS"), "") << "the password lives in the credential store";
-    const auto got = server.waitForMessages(1);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].from, "anna@example.org");
-    EXPECT_EQ(got[0].to, QStringList{"anna@example.org"});
-    EXPECT_EQ(got[0].login, "bob");
-    EXPECT_EQ(MailHeader(got[0].data, "Subject"), "Test Account Orvalen");
-    EXPECT_EQ(MailPart(got[0].data, "text/plain; charset=UTF-8"),
-              "The test on the Orvalen Account about the email anna@example.org was successful.");
+    expectTestMails(server, 1, "bob");
 }
 
 TEST_F(UsersMailTest, EachFailureShowsItsTextAndStoresZero) {
     SmtpServer tls(Mode::ImplicitTls, "bob", "right");
     SmtpServer plain(Mode::Plain);
-    ASSERT_TRUE(tls.isRunning() && plain.isRunning());
+    SmtpServer startTls(Mode::StartTls, "bob", "right");
+    ASSERT_TRUE(tls.isRunning() && plain.isRunning() && startTls.isRunning());
     struct Case {
         Account account;
         QString label;  // the last label, or its start
     };
     const QString tlsPort = QString::number(tls.port()), plainPort = QString::number(plain.port());
+    const QString startTlsPort = QString::number(startTls.port());
     const QString stopped = QString::number(SmtpServer::closedPort());
     const Case cases[] = {
         {{.port = tlsPort, .password = "wrong"}, "Server error: 535 - "},
+        {{.port = tlsPort, .security = 2, .password = "wrong"}, "Server error: 535 - "},
+        {{.port = startTlsPort, .security = 3, .password = "wrong"}, "Server error: 535 - "},
+        {{.port = tlsPort, .user = "nobody"}, "Server error: 535 - "},
+        // The server demands a login; which code it refuses with is its own choice.
+        {{.port = tlsPort, .login = false}, "Server error: 5"},
         {{.server = "no-such-host.invalid", .port = tlsPort},
          "Error: 103 - Name Resolution Error: the name \"no-such-host.invalid\" was not found"},
         // A stopped server: who refused the connection.
@@ -149,6 +172,40 @@
     }
     EXPECT_TRUE(plain.messages().isEmpty());
     EXPECT_TRUE(tls.messages().isEmpty());
+    EXPECT_TRUE(startTls.messages().isEmpty());
+}
+
+TEST_F(UsersMailTest, EverySecurityChoiceReachesItsServer) {
+    struct Case {
+        Mode mode;
+        int security;
+        bool login;
+    };
+    // 0 sends in plain, 1 and 2 use TLS from the first byte, 3 upgrades with STARTTLS. A login over
+    // a plain connection is refused before connecting, so 0 stands here only without one.
+    const Case cases[] = {
+        {Mode::Plain, 0, false},      {Mode::ImplicitTls, 1, false}, {Mode::ImplicitTls, 2, true},
+        {Mode::ImplicitTls, 2, false}, {Mode::StartTls, 3, true},     {Mode::StartTls, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "security " << c.security << ", login " << c.login);
+        // Given no user, the server demands no login.
+        const QString user = c.login ? QString("bob") : QString();
+        const QString password = c.login ? QString("right") : QString();
+        SmtpServer server(c.mode, user, password);
+        ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+        // The 1 found afterwards must come from this case and not from the one before.
+        host.exec("UPDATE AN02_UTENTI SET AN02_ACC_TEST_OK = 0 WHERE AN02_ID = ?", {static_cast<long long>(id)});
+        open(2, id, [&](wUtenti& w) {
+            fill(w, {.port = QString::number(server.port()), .security = c.security, .login = c.login});
+            expectSuccess(w);
+        });
+        EXPECT_EQ(host.col(id, "AN02_ACC_TEST_OK"), "1");
+        expectTestMails(server, 1, user);
+        if (c.mode == Mode::StartTls) {
+            for (const auto& m : server.messages()) EXPECT_TRUE(m.tls) << "the message went without the upgrade";
+        }
+    }
 }
 
 TEST_F(UsersMailTest, AnEmptyPortIsSavedAsZeroAndGoesToTwentyFive) {
@@ -187,11 +244,49 @@
         // Naming the old server again does not bring the password back, since the changed account
         // dropped it. It has to be typed anew.
         w.txtAccPass->setText("right");
-        EXPECT_EQ(test(w).last(), "Successful test!");
+        expectSuccess(w);
     });
     // Where localhost leads to this same machine, the port is the server's own, so a message sent
-    // by the refused test would have made this 2.
-    EXPECT_EQ(server.waitForMessages(1).size(), 1);
+    // by the refused test would be a second one here.
+    expectTestMails(server, 1, "bob");
+}
+
+TEST_F(UsersMailTest, TheStoredPasswordServesItsOwnAccount) {
+    SmtpServer server(Mode::ImplicitTls, "bob", "right");
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    open(2, id, [&](wUtenti& w) {
+        fill(w, {.port = QString::number(server.port())});
+        w.cmdSalva->click();
+        ASSERT_EQ(w.txtAccPass->text(), UserPasswords::Placeholder());
+        // The server would refuse the placeholder itself, so a success means that the stored
+        // password was sent in its place.
+        expectSuccess(w);
+        EXPECT_EQ(w.txtAccPass->text(), UserPasswords::Placeholder());
+    });
+    // Nobody types the password into the second window, which can only have it from the store.
+    open(2, id, [&](wUtenti& w) {
+        w.segAnag->Choose(2);
+        ASSERT_EQ(w.txtAccPass->text(), UserPasswords::Placeholder());
+        expectSuccess(w);
+    });
+    expectTestMails(server, 2, "bob");
+}
+
+TEST_F(UsersMailTest, ARetryInTheSameWindowReplacesTheOutcome) {
+    SmtpServer server(Mode::ImplicitTls, "bob", "right");
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    open(2, id, [&](wUtenti& w) {
+        fill(w, {.port = QString::number(server.port()), .password = "wrong"});
+        const QStringList labels = test(w);
+        ASSERT_FALSE(labels.isEmpty());
+        EXPECT_TRUE(labels.last().startsWith("Server error: 535 - ")) << labels.join(" | ").toStdString();
+        EXPECT_FALSE(w.TestOKShown());
+        // Only the password is typed again; the rest of the form stays as it is.
+        w.txtAccPass->setText("right");
+        expectSuccess(w);
+    });
+    EXPECT_EQ(host.col(id, "AN02_ACC_TEST_OK"), "1");
+    expectTestMails(server, 1, "bob");
 }
 
 }  // namespace
